The registry tests repeat details that have to agree. The name of the test's store file is spelled out at set-up and again at both reloads, and each test fetches the singleton for itself. The long Cyrillic path and the two-byte blob are typed once for writing and again for comparing. The type test and the failed-write test also retype the same key on every call. A slip in one copy can break a test, or let it pass without checking anything. State each of these once, and keep every existing check and the deliberate differences in case.

The fixture stores the singleton's current file in `previous_`, points the singleton at `registry.reg` in the test's folder, and restores the previous file in `TearDown`. The persistence test and the type test then repeat the same `setStorageFile(dir_.file(QStringLiteral("registry.reg")))` call to force a reload. That call only works as a reload if its file name matches the one in `SetUp`, and nothing but careful typing keeps the three copies in step.

The consequence of a mismatch is easy to work out. If one reload named `registry2.reg`, the store would load from a file that nobody has written. `readString` would return `nullopt`, and `.value()` would throw `std::bad_optional_access`. The test would then fail with a message about an empty optional, although the registry had done nothing wrong. With one fixture method, `loadStore()`, that sets the file for both `SetUp` and the reloads, the name is written once and this mismatch cannot occur.

The failed-write test has a quieter version of the same weakness. It writes to `SOFTWARE\Tolvane 2` and then expects `valueExists` and `keyExists` to be false for the same key, which is typed out three times. If the last copy read `SOFTWARE\Tolvane2`, `keyExists` would be false whether or not the failed write left a trace, so the check would pass and prove nothing. A negative expectation is only worth having when it asks about exactly what was written. A local `key` used by the write and both checks guarantees that.

The expected values have the same problem. The persistence test builds `C:\Карты\"demo".tvp` with `QString::fromUtf8` for the write and builds it again for the comparison, escapes included. The type test constructs `QByteArray("\x01\xff", 2)` twice. I put these in the locals `path` and `blob`. The comparison then says directly that what comes back is what went in, which is the point of a round trip. For the blob, the write stores the bytes 0x01 and 0xff and the read after the reload expects those two bytes, exactly as today. `Registry::Value(blob)` still selects the `QByteArray` alternative, because that is an exact match for the argument.

I do not extend the shared key to the persistence test. It writes under `\SOFTWARE\Tolvane 2` with a leading backslash, checks `software\tolvane 2`, and reads through `SOFTWARE\TOLVANE 2` with the value name in lower case. Those spellings differ on purpose, because they are how the test shows that lookups ignore case and accept the optional backslash. Folding them into one constant would leave the test green while it checked less. In the type test and the failed-write test the key is always spelled the same way, so a local there loses nothing.

Each test also opens with its own `Registry &reg = Registry::instance();`, while other lines in the same bodies call `Registry::instance()` directly. I bind the singleton once as a fixture member, `reg_`, and use it throughout the bodies. It is bound when the fixture is constructed, slightly earlier than the first call in `SetUp` today. That should not matter, because `previous_` is still read before `loadStore()` changes the file, and that order is what lets `TearDown` restore the right path.

For the reload I considered passing `reg_.storageFile()` back to `setStorageFile`, which would also avoid repeating the name. That would reload whatever file is current, and `SetUp` would still need its own line to choose the file first. Using `loadStore()` in both roles is simpler, and a reload always goes to the test's own file. The failed-write test does not fit that method, since it needs `blocker/registry.reg`, so it keeps its explicit `setStorageFile` call. A file-name parameter that only one test would use does not seem worth adding.

The trailing remark "reload from the file" in the persistence test goes away with the line it describes, so the comment on `loadStore()` has to say that calling it again reloads the store. The type test keeps its comment about why it reloads, because that reason belongs to the test.

No new cases are needed, because the behaviour under test is unchanged. What has to hold is that every assertion survives with the same meaning: the type error text `Invalid data type for 'Language'`, the integer 1, the missing `TempDir`, the subkey name `Tolvane 2` in its written case, and the false results after the failed write. Comparing the assertions one for one is the check I would make before running the suite.

@@ -23,10 +23,14 @@
     {
         // The path is kept so that TearDown can hand the singleton back to whatever store it used
         // before.
-        previous_ = Registry::instance().storageFile();
-        Registry::instance().setStorageFile(dir_.file(QStringLiteral("registry.reg")));
+        previous_ = reg_.storageFile();
+        loadStore();
     }
-    void TearDown() override { Registry::instance().setStorageFile(previous_); }
+    void TearDown() override { reg_.setStorageFile(previous_); }
+    // Points the singleton at the test's own file; called again, it reloads the store from that file.
+    void loadStore() { reg_.setStorageFile(dir_.file(QStringLiteral("registry.reg"))); }
+
+    Registry &reg_ = Registry::instance();
     testsupport::TempFolder dir_;
     QString previous_;
 };
@@ -35,48 +39,47 @@
 
 TEST_F(RegistryTest, StringsPersistAndKeysIgnoreCase)
 {
-    Registry &reg = Registry::instance();
     // The value holds backslashes, quotes and Cyrillic, so escaping and encoding in the file must
     // round-trip.
-    ASSERT_TRUE(reg.writeString(RegRoot::LocalMachine, u"\\SOFTWARE\\Tolvane 2", u"LastOpenTvpFile",
-                                QString::fromUtf8("C:\\Карты\\\"demo\".tvp")));
-    EXPECT_TRUE(reg.keyExists(RegRoot::LocalMachine, u"software\\tolvane 2"));
+    const QString path = QString::fromUtf8("C:\\Карты\\\"demo\".tvp");
+    ASSERT_TRUE(reg_.writeString(RegRoot::LocalMachine, u"\\SOFTWARE\\Tolvane 2", u"LastOpenTvpFile", path));
+    EXPECT_TRUE(reg_.keyExists(RegRoot::LocalMachine, u"software\\tolvane 2"));
     // A parent of a written key counts as existing.
-    EXPECT_TRUE(reg.keyExists(RegRoot::LocalMachine, u"SOFTWARE"));
-    EXPECT_FALSE(reg.keyExists(RegRoot::CurrentUser, u"SOFTWARE\\Tolvane 2"));
+    EXPECT_TRUE(reg_.keyExists(RegRoot::LocalMachine, u"SOFTWARE"));
+    EXPECT_FALSE(reg_.keyExists(RegRoot::CurrentUser, u"SOFTWARE\\Tolvane 2"));
 
-    Registry::instance().setStorageFile(dir_.file(QStringLiteral("registry.reg"))); // reload from the file
-    EXPECT_EQ(reg.readString(RegRoot::LocalMachine, u"SOFTWARE\\TOLVANE 2", u"lastopentvpfile").value(),
-              QString::fromUtf8("C:\\Карты\\\"demo\".tvp"));
-    EXPECT_FALSE(reg.readString(RegRoot::LocalMachine, u"SOFTWARE\\Tolvane 2", u"TempDir").has_value());
+    loadStore();
+    EXPECT_EQ(reg_.readString(RegRoot::LocalMachine, u"SOFTWARE\\TOLVANE 2", u"lastopentvpfile").value(), path);
+    EXPECT_FALSE(reg_.readString(RegRoot::LocalMachine, u"SOFTWARE\\Tolvane 2", u"TempDir").has_value());
     // Subkey names come back with the case they were written with, although lookups ignore case.
-    EXPECT_EQ(reg.subKeyNames(RegRoot::LocalMachine, u"SOFTWARE"), QStringList{QStringLiteral("Tolvane 2")});
+    EXPECT_EQ(reg_.subKeyNames(RegRoot::LocalMachine, u"SOFTWARE"), QStringList{QStringLiteral("Tolvane 2")});
 }
 
 TEST_F(RegistryTest, ReadingAnotherTypeRaisesInvalidDataType)
 {
-    Registry &reg = Registry::instance();
-    ASSERT_TRUE(reg.writeValue(RegRoot::LocalMachine, u"SOFTWARE\\Quillery 6", u"Language", Registry::Value(quint32(1))));
-    ASSERT_TRUE(reg.writeValue(RegRoot::CurrentUser, u"Software\\X", u"Blob", Registry::Value(QByteArray("\x01\xff", 2))));
+    const QStringView key = u"SOFTWARE\\Quillery 6";
+    const QByteArray blob("\x01\xff", 2);
+    ASSERT_TRUE(reg_.writeValue(RegRoot::LocalMachine, key, u"Language", Registry::Value(quint32(1))));
+    ASSERT_TRUE(reg_.writeValue(RegRoot::CurrentUser, u"Software\\X", u"Blob", Registry::Value(blob)));
     // The store is reloaded so that both value types are read back from the file.
-    Registry::instance().setStorageFile(dir_.file(QStringLiteral("registry.reg")));
+    loadStore();
     try {
-        (void)reg.readString(RegRoot::LocalMachine, u"SOFTWARE\\Quillery 6", u"Language");
+        (void)reg_.readString(RegRoot::LocalMachine, key, u"Language");
         FAIL() << "no error raised";
     } catch (const RegistryError &e) {
         EXPECT_STREQ(e.what(), "Invalid data type for 'Language'");
     }
-    EXPECT_EQ(reg.readInteger(RegRoot::LocalMachine, u"SOFTWARE\\Quillery 6", u"Language").value(), 1u);
-    EXPECT_EQ(reg.readBinary(RegRoot::CurrentUser, u"Software\\X", u"Blob").value(), QByteArray("\x01\xff", 2));
+    EXPECT_EQ(reg_.readInteger(RegRoot::LocalMachine, key, u"Language").value(), 1u);
+    EXPECT_EQ(reg_.readBinary(RegRoot::CurrentUser, u"Software\\X", u"Blob").value(), blob);
 }
 
 TEST_F(RegistryTest, AFailedWriteChangesNothing)
 {
-    Registry &reg = Registry::instance();
+    const QStringView key = u"SOFTWARE\\Tolvane 2";
     // A store whose folder cannot be made: the write fails and leaves no trace.
     dir_.write(QStringLiteral("blocker"), "file, not a folder");
-    Registry::instance().setStorageFile(dir_.file(QStringLiteral("blocker/registry.reg")));
-    EXPECT_FALSE(reg.writeString(RegRoot::LocalMachine, u"SOFTWARE\\Tolvane 2", u"TempDir", QStringLiteral("/tmp")));
-    EXPECT_FALSE(reg.valueExists(RegRoot::LocalMachine, u"SOFTWARE\\Tolvane 2", u"TempDir"));
-    EXPECT_FALSE(reg.keyExists(RegRoot::LocalMachine, u"SOFTWARE\\Tolvane 2"));
+    reg_.setStorageFile(dir_.file(QStringLiteral("blocker/registry.reg")));
+    EXPECT_FALSE(reg_.writeString(RegRoot::LocalMachine, key, u"TempDir", QStringLiteral("/tmp")));
+    EXPECT_FALSE(reg_.valueExists(RegRoot::LocalMachine, key, u"TempDir"));
+    EXPECT_FALSE(reg_.keyExists(RegRoot::LocalMachine, key));
 }
